`EdgeChains::AddRing` is harder to read than it needs to be. It spells out three times, each time with different variables, that the first vertex of a contour follows the last. It also contains the whole search for the vertex where cutting begins, and that loop's counter doubles as the search result. Please state the wrap-around rule in one place and separate the search from the cutting, so that a reader can check each on its own. This is a pure cleanup: the same contours must be accepted and refused, and cutting must begin at the same vertex.

`AddRing` treats a contour as a cycle, so it repeatedly needs the index that follows a given one, with 0 after the last. The present code writes this as a conditional expression in three places: inside the subscript in the search for `start`, in the initial value of `next`, and in the value of `after` at the top of the main loop. The three expressions differ only in the variable, but a reader has to compare them to be sure of that. A slip in one of them, such as a wrong bound, would be easy to miss.

The search itself is the second awkward part. It declares `start` outside the loop, initialises `before` in the loop header, advances `start` as the counter and leaves with `break`. Afterwards `start` means either the vertex found or, if it equals `size`, that there is none. That second meaning only becomes apparent at the condition `size < 3 || start == size` below the loop. The search shares no state with the cutting except its result, so it can stand as a function with a documented return value.

I put two small functions into an unnamed namespace at the top of the file. `NextIndex` holds the wrap-around rule, and `StartOfRise` returns the first vertex where x begins to grow, or `size` if there is none. Neither needs anything from an `EdgeChains` object, because an index, a size and a pointer to the vertices are enough. Making them private members would mean declaring them in the header for no benefit, and the header can stay as it is.

I considered replacing the conditional with `(index + 1) % size`, which is shorter. However, the expression for `after` runs once for every vertex of a contour, and a division there is a needless cost in what is meant to be a quick test. Keeping the comparison also keeps the arithmetic identical, so there is nothing to argue about. A lambda inside `AddRing` would remove the repetition too, but it would make a long function longer and leave the search where it is.

A closed contour whose x values are 0, 0, 10, 10 shows the normal case. At present `before` starts as 10. Vertex 0 fails because 0 is not less than 0, and vertex 1 passes because 0 >= 0 and 0 < 10, so `start` is 1 and `next` is 2. The main loop then gives `after` the values 3, 0, 1 and 2. With the new functions `StartOfRise` returns 1, `NextIndex(1, 4)` is 2, and `after` takes the same four values.

The x values 5, 10, 0 exercise the wrap-around during the search. Vertices 0 and 1 fail because x has just grown on the way to them. Vertex 2 passes because 10 >= 0 and the vertex after it, index 0, has x 5. Both forms give a `start` of 2 and a `next` of 0. If all three x values are 4, no vertex passes, the result is 3, which equals `size`, and the unchanged condition still returns false.

Short contours need a little care. With one vertex, `NextIndex(0, 1)` is 0, so the vertex is compared with itself and the search returns 1. With two vertices the search may succeed, but `size < 3` still refuses the contour. The search reads `vertices[size - 1]`, so it must not be called for an empty contour. The early `return true` directly above the call probably covers that case already, and I state the requirement in the comment on `StartOfRise` so that it is not forgotten.

Callers notice nothing: `Crossings.cpp` returns the result of `EdgesKeepApart` directly, and that function keeps its signature and its answers. The existing tests in `EdgeChainsTest.cpp` should therefore pass untouched. If I wanted to pin the behaviour down further, I would test through `EdgesKeepApart` a triangle whose rise begins at its last vertex, which must be accepted, and three vertices on one vertical line, which must be refused. Those two cases cover the wrap-around and the search without a result.

@@ -7,6 +7,34 @@
 
 namespace orvane::contours
 {
+
+namespace
+{
+
+/// The index after \p index in a contour of \p size vertices. The first vertex follows the last.
+int NextIndex(int index, int size)
+{
+    return index + 1 < size ? index + 1 : 0;
+}
+
+/// The index of the first vertex where x begins to grow, or \p size if there is none. The contour
+/// must have at least one vertex.
+int StartOfRise(const FlatVertex* vertices, int size)
+{
+    int before = vertices[size - 1].point.x;
+    for (int n = 0; n < size; ++n)
+    {
+        const int x = vertices[n].point.x;
+        if (before >= x && x < vertices[NextIndex(n, size)].point.x)
+        {
+            return n;
+        }
+        before = x;
+    }
+    return size;
+}
+
+}  // namespace
 
 bool EdgeChains::EdgesKeepApart(const FlatOutline& flat)
 {
@@ -76,17 +104,7 @@
     {
         return true;
     }
-    // Start at the first vertex where x begins to grow.
-    int start = 0;
-    for (int before = vertices[size - 1].point.x; start < size; ++start)
-    {
-        const int x = vertices[start].point.x;
-        if (before >= x && x < vertices[start + 1 < size ? start + 1 : 0].point.x)
-        {
-            break;
-        }
-        before = x;
-    }
+    const int start = StartOfRise(vertices, size);
     if (size < 3 || start == size)
     {
         return false;
@@ -101,12 +119,12 @@
     std::int64_t twiceArea = 0;
     bool isRising = true;
     int i = start;
-    int next = i + 1 < size ? i + 1 : 0;
+    int next = NextIndex(i, size);
     ShortPoint a = vertices[i].point;
     ShortPoint b = vertices[next].point;
     for (int n = 0; n < size; ++n)
     {
-        const int after = next + 1 < size ? next + 1 : 0;
+        const int after = NextIndex(next, size);
         const ShortPoint c = vertices[after].point;
         const std::int64_t x = b.x - a.x;
         const std::int64_t further = c.x - b.x;
